The buffer tests for AES_Encrypt and AES_Decrypt promise more than they check. A comment says that the source stays unchanged because it is const, but no check compares it, and a cipher that alters its source before copying can still pass. Bytes written in front of the output go unnoticed. Where calls work on neighbouring parts of one buffer, a later call can overwrite what an earlier one wrote too far. Please make the tests with real data fail clearly in these cases, with the engine and its expected results unchanged, because the header guarantees this behaviour to native callers.

The weak point is in the helpers. Apply hands the caller's vector to the cipher, checks 16 canaries behind the output and returns the output. It never looks at src again. The comment in the length loop says that the source is unchanged because m is const, yet that proves nothing. The const qualifier only stops the test from writing to m, while a cipher that casts the qualifier away can still change the bytes behind the pointer.

This matters because the tests use m as the expected value after the call. Suppose a faulty cipher clears the trailing partial block in the source and then copies it. For a source of 11 22 33 44, both the source and the output become 00 00 00 00. BlockByBlock then starts from the changed m, finds no whole block and returns four zeros, so its comparison with c passes. ApplyInPlace also starts from zeros and agrees. The damage to the source hides the damage to the output.

With the new Apply, a copy of src is taken before the call and compared with src afterwards. For the same four bytes the copy still holds 11 22 33 44 while src holds zeros, so the check fails with "changed its source". The later comparisons may still agree with each other, but the test no longer passes. The header says that src is not changed unless it equals dst, so a correct engine satisfies this check.

The second gap is the area in front of the output. Both Apply and ApplyInPlace start the cipher at the first byte of the vector and keep canaries only behind the length. A loop that walks the blocks backwards and goes one step too far would write 16 bytes before the start. Today that write lands in memory outside the vector, and no expectation looks there. It might upset the allocator, or it might go unnoticed.

I therefore put the cipher's area between two runs of 16 canaries. Framed builds that layout, and Unframed checks both runs and returns the bytes between them. For a 20-byte input the vector has 52 bytes, the cipher gets offset 16, and the canaries occupy offsets 0 to 15 and 36 to 51. A cipher that writes 32 bytes instead of 20 still overwrites 12 canaries behind the length, as before. A write of one block before the start now hits the front run and has its own message.

I considered framing the source as well, so that stray writes around it would show up. That would place readable canaries directly behind the source, and a memory checker could then no longer see a cipher reading beyond the length. Passing src.data() of the caller's own vector keeps that possibility open. Comparing the source within its length is what the header's wording asks for, so I stop there.

I also considered adding a source comparison to each test and leaving the helper alone. Apply is the place where the distinct-buffer call happens, so one check there serves its users and cannot be forgotten in a new test. ApplyInPlace needs no such comparison, because its cipher only sees the framed copy. It can now take a const reference, since Framed makes the copy that passing by value used to make.

BlockByBlock has a related problem. It lets the cipher write each block straight into the shared output vector. If a one-block call wrote 32 bytes, the extra 16 would be overwritten by the next iteration, except after the last block. I route every block through Apply and copy the checked result into place with std::copy, which needs the algorithm header. The reference is then built from calls that are themselves checked, and the tail still comes from the initial copy of the input.

The split test hides errors in the same way. Take a split at 32 and a first call that writes 48 bytes. The second call begins at offset 32 and writes over the extra block, so the final comparison with whole passes today. Such a fault would probably be caught by tests that use Apply on a length of 32, but this test should not depend on that. Its subject is exactly how two calls share one buffer.

In the new version the remainder is filled with canaries and checked between the two calls. At a split of 32, the first call must leave all 71 bytes from offset 32 up to 103 untouched, and a 48-byte write fails there. At a split of 0, the first call has no length and all 103 bytes must still be canaries. The check has to come before the second call, because afterwards the evidence is gone. The outer canaries are checked at the end, and the source is compared with a freshly generated pattern.

The test for the fourth argument also calls the cipher directly, because Apply always passes nullptr there. Its 48-byte output has nothing around it, so I give it the same frame and check the frame after the encryption and again after the in-place decryption. The source comparison comes before Apply uses m again, so a changed m is reported as such instead of appearing as a ciphertext mismatch. Both existing equalities stay, as does the check on the unused buffer.

The things to confirm are that the checks accept lengths without a whole block and that the pointers keep their alignment. For length 0 the frame is just 32 canaries, and Unframed returns an empty vector. The offset of 16 preserves the alignment to 16 bytes that the start of the vector probably has, so no new alignment case is introduced by accident. The comments about the source and the buffer limits must change too, so that they describe what is actually checked.

@@ -1,8 +1,11 @@
 // How AES_Encrypt and AES_Decrypt treat their buffers: whole blocks from
 // offset 0, a trailing partial block copied and left alone, distinct and
-// in-place buffers alike, nothing written past the length; and properties
-// over every length from 0 to a few blocks.
+// in-place buffers alike, a distinct source unchanged, nothing written in
+// front of the buffer or past the length; and properties over every length
+// from 0 to a few blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aes_test_support.h"
 #include "commonclass/aes128.h"
@@ -20,26 +23,44 @@
 
 using CipherFn = void (*)(const std::uint8_t *, std::uint8_t *, std::uint32_t, std::uint8_t *);
 
-// fn(src) into a distinct buffer that has a canary behind the length.
+// Canaries on each side of the area that a cipher may write.
+constexpr std::size_t kGuard = 16;
+
+// A copy of area between two runs of canaries; the cipher gets data() + kGuard. The run behind
+// catches a cipher that rounds the length up: for 20 bytes, writing 32 would overwrite 12 canaries.
+Bytes Framed(const Bytes &area) {
+  Bytes framed(kGuard, kCanary);
+  framed.insert(framed.end(), area.begin(), area.end());
+  framed.insert(framed.end(), kGuard, kCanary);
+  return framed;
+}
+
+// Checks both runs of canaries and returns the area between them.
+Bytes Unframed(const Bytes &framed) {
+  const Bytes guard(kGuard, kCanary);
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + kGuard), guard) << "wrote in front of the buffer";
+  EXPECT_EQ(Bytes(framed.end() - kGuard, framed.end()), guard) << "wrote past the length";
+  return Bytes(framed.begin() + kGuard, framed.end() - kGuard);
+}
+
+// fn(src) into a distinct buffer between canaries; src must come out unchanged.
 Bytes Apply(CipherFn fn, const Bytes &src) {
-  // The 16 spare bytes catch a cipher that rounds the length up: for 20 bytes, writing 32 would
-  // overwrite 12 canaries. Prefilling the rest also exposes a tail that was never copied, since it
-  // would still read as canaries.
-  Bytes dst(src.size() + 16, kCanary);
-  fn(src.data(), dst.data(), static_cast<std::uint32_t>(src.size()), nullptr);
-  EXPECT_EQ(Bytes(dst.end() - 16, dst.end()), Bytes(16, kCanary)) << "wrote past the length";
-  dst.resize(src.size());
-  return dst;
-}
-
-// Takes buf by value, so the caller's bytes survive as the reference for later comparisons.
-Bytes ApplyInPlace(CipherFn fn, Bytes buf) {
-  buf.resize(buf.size() + 16, kCanary);
-  // The length passed leaves out the canaries just appended.
-  fn(buf.data(), buf.data(), static_cast<std::uint32_t>(buf.size() - 16), nullptr);
-  EXPECT_EQ(Bytes(buf.end() - 16, buf.end()), Bytes(16, kCanary)) << "wrote past the length";
-  buf.resize(buf.size() - 16);
-  return buf;
+  // Callers compare the result with src, so a cipher that changed both alike would pass unseen.
+  const Bytes before = src;
+  // Prefilling the area exposes a tail that was never copied, since it would still read as
+  // canaries.
+  Bytes framed = Framed(Bytes(src.size(), kCanary));
+  fn(src.data(), framed.data() + kGuard, static_cast<std::uint32_t>(src.size()), nullptr);
+  EXPECT_EQ(src, before) << "changed its source";
+  return Unframed(framed);
+}
+
+// Works on a framed copy, so the caller's bytes survive as the reference for later comparisons.
+Bytes ApplyInPlace(CipherFn fn, const Bytes &buf) {
+  Bytes framed = Framed(buf);
+  std::uint8_t *const area = framed.data() + kGuard;
+  fn(area, area, static_cast<std::uint32_t>(buf.size()), nullptr);
+  return Unframed(framed);
 }
 
 // The reference: every whole block on its own, the rest copied.
@@ -47,8 +68,11 @@
   // Starting from a copy supplies the tail without the cipher. For 20 bytes only offset 0 is
   // ciphered, as 16 + 16 exceeds 20, and bytes 16 to 19 stay as copied.
   Bytes out = in;
-  for (std::size_t off = 0; off + 16 <= in.size(); off += 16)
-    fn(in.data() + off, out.data() + off, 16, nullptr);
+  for (std::size_t off = 0; off + 16 <= in.size(); off += 16) {
+    // Through Apply, so that the next block cannot hide a call that wrote too much.
+    const Bytes block = Apply(fn, Bytes(in.data() + off, in.data() + off + 16));
+    std::copy(block.begin(), block.end(), out.data() + off);
+  }
   return out;
 }
 
@@ -102,13 +126,15 @@
 TEST_F(AesBuffers, FourthArgumentIsNotUsed) {
   const Bytes m = pattern_bytes(48, 4);
   Bytes unused(64, kCanary);
-  Bytes out(48);
-  AES_Encrypt(m.data(), out.data(), 48, unused.data());
+  Bytes framed = Framed(Bytes(48, kCanary));
+  std::uint8_t *const out = framed.data() + kGuard;
+  AES_Encrypt(m.data(), out, 48, unused.data());
+  EXPECT_EQ(m, pattern_bytes(48, 4)) << "changed its source";
   // Apply passes null as the fourth argument, so equality shows that a real buffer there changes
   // nothing.
-  EXPECT_EQ(out, Apply(AES_Encrypt, m));
-  AES_Decrypt(out.data(), out.data(), 48, unused.data());
-  EXPECT_EQ(out, m);
+  EXPECT_EQ(Unframed(framed), Apply(AES_Encrypt, m));
+  AES_Decrypt(out, out, 48, unused.data());
+  EXPECT_EQ(Unframed(framed), m);
   EXPECT_EQ(unused, Bytes(64, kCanary));
 }
 
@@ -117,7 +143,7 @@
   for (std::size_t n = 0; n <= 80; ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     const Bytes m = pattern_bytes(n, static_cast<std::uint8_t>(n));
-    const Bytes c = Apply(AES_Encrypt, m);  // also: source unchanged (m is const)
+    const Bytes c = Apply(AES_Encrypt, m);  // also checks that m is unchanged
     EXPECT_EQ(c, BlockByBlock(AES_Encrypt, m)) << "whole blocks from offset 0, tail copied";
     EXPECT_EQ(ApplyInPlace(AES_Encrypt, m), c) << "in place equals out of place";
     EXPECT_EQ(Apply(AES_Decrypt, c), m) << "decryption undoes encryption";
@@ -146,11 +172,15 @@
     const Bytes whole = Apply(fn, m);
     for (std::size_t split = 0; split <= m.size(); split += 16) {
       SCOPED_TRACE("split at " + std::to_string(split));
-      Bytes parts(m.size());
-      fn(m.data(), parts.data(), static_cast<std::uint32_t>(split), nullptr);
-      fn(m.data() + split, parts.data() + split, static_cast<std::uint32_t>(m.size() - split),
-         nullptr);
-      EXPECT_EQ(parts, whole);
+      Bytes framed = Framed(Bytes(m.size(), kCanary));
+      std::uint8_t *const parts = framed.data() + kGuard;
+      fn(m.data(), parts, static_cast<std::uint32_t>(split), nullptr);
+      // Checked before the second call, which writes over anything the first one left here.
+      EXPECT_EQ(Bytes(parts + split, parts + m.size()), Bytes(m.size() - split, kCanary))
+          << "the first call wrote past its length";
+      fn(m.data() + split, parts + split, static_cast<std::uint32_t>(m.size() - split), nullptr);
+      EXPECT_EQ(Unframed(framed), whole);
+      EXPECT_EQ(m, pattern_bytes(16 * 6 + 7, 5)) << "changed its source";
     }
   }
 }
